The tests for sources with several modules check the library `prog.pak` unevenly. For two `MODULE` blocks, the name and length are compared for module ONE only, and the console is searched only for ONE's name. When module ONE has an error, the test asks merely whether the library exists. Please have these tests verify the whole library: each closed module's mark, name and length, and the way the chain ends. Sources of one, two and three blocks should be covered as well. A damaged later module would otherwise go unnoticed.

The two-module test reads the library by hand. It takes the link at offset 63, compares it with the length at offset 67, and compares four bytes at offset 71 with ONE and a zero byte. It then goes to `second`, where it checks the first byte, and uses the link there to reach `third`. At the third module it checks the letter Z and a link of 0, and finally it checks that the file's last byte is 0x7F.

The weakness is that the checks thin out after the first module. Nothing in those lines reads the name at `second + 71` or the length at `second + 67`. The console search has the same bias, because it looks for ONE's name and never for TWO's. Yet the second module is the more interesting one: it is the first whose start is not 0, so it is the first place where a position in the file and a size can differ.

An example makes this concrete. Suppose the first module's link is 400 and the second's is 800. The first length must be 400, and the present lines check that. The second length should also be 400, which is 800 minus the start of 400. If the writer stored 800 there, or wrote ONE again as the second name, every present check on the library would still pass.

The test with an error in module ONE is weaker still where the library is concerned. Its comment says that the library is written all the same, but the only check on the file is that `prog.pak` exists. An empty file would satisfy it, and so would one whose chain stops after the first module. The comment promises more than the check delivers, and I want the check to catch up.

I could add the missing comparisons with more offsets in the same style, but then each further test would need its own copy of 63, 67, 71 and 317. It is better to separate reading from judging. A small `LibraryModule` holds what one module's header says, `libraryModules` follows the links and returns all of them, and `expectLibrary` compares the list with the names of the closed modules.

The reader starts at offset 0 and moves to each link in turn. A link of 0 ends the chain, but a damaged link could also point backwards or at its own module, and following it would loop for ever. I therefore stop at any link that does not lead beyond the current start. A proper chain ends that way too, since 0 is never greater than a start. The judging function still demands that the last link is exactly 0, so a backward link fails a check and cannot hang the test.

A chain that runs past the end of the file is covered as well. The byte at the start is read with `at()`, which throws, and `le32` reads in the same way, so a wild link makes the test fail with an exception. The name is read only after the length before it has been read successfully, so its first position is at worst the string's own terminating zero.

Reading the name up to the first zero byte keeps the strength of the present comparison. For ONE, the text equals "ONE" only if the fourth byte is zero, which is precisely what the four-byte comparison with the explicit length establishes. The new form also lets the expected names be written as ordinary strings, without the trailing zero and its count.

The existing bounds must survive the rewrite. Today the file has to be larger than 317 bytes, and `second + 317` and `third + 317` must both lie inside it. The loop over all modules applies the same bound to every start, and for the first module, which starts at 0, that is the present test on the file size. The mark, the closing 0 and the final 0x7F are carried over unchanged.

For the length I compare with `link - start`. For module ONE this gives the same test as now, because its start is 0. For module TWO it is new, but it follows from what the present comment says: links count from the start of the file, and the first link equals the length only because that module starts at 0. The text after the last `ENDMOD` has a link of 0, so I make no claim about its length.

With this in place, another shape of source costs little. I want one test that builds its source block by block with the names ONE, TWO and TEN, and runs the assembler after each addition. With one block the chain should have two entries, ONE and the trailing text; with three blocks it should have four. The number of "Lines Assembled" texts should equal the number of blocks, because the trailing module is assembled silently.

In the error test, the names passed are just ONE, since the source has a single block followed by a bare NOP. The expected chain is therefore a module marked with a backslash and then one marked Z. The comments tie those marks to how a module ends, not to whether it assembled cleanly, so an illegal mnemonic probably has no influence on them. The existence check becomes an assertion, because reading an absent file makes no sense.

Last, the new code uses `uint32_t`, `std::string` and `std::vector` more heavily than before, so I include their standard headers directly. I keep the checks on the exit status, on the absence of `prog.obj` and on ONE's console line, and I add the matching console line for TWO. If a comparison inside the chain fails, a trace with the module's name says which module is at fault, which the shared function would otherwise hide.

@@ -1,6 +1,10 @@
 // Whole runs that need the line processor, the source reader, the module directives and the
 // object writer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "support/harness.h"
@@ -28,6 +32,44 @@
   return v;
 }
 
+// What the header of one module in a library says. Start and link count from the start of the file.
+struct LibraryModule {
+  uint32_t start;
+  char mark;  // '\\' when closed by ENDMOD, 'Z' for the text after the last ENDMOD
+  uint32_t link;
+  uint32_t length;
+  std::string name;  // up to its terminating zero byte
+};
+
+// Follows the links from offset 0. A link of 0 ends the chain; any other link that does not lead
+// forward ends it too, so that a damaged library cannot keep the test running for ever.
+std::vector<LibraryModule> libraryModules(const std::string& pak) {
+  std::vector<LibraryModule> modules;
+  for (uint32_t start = 0;;) {
+    modules.push_back({start, pak.at(start), le32(pak, start + 63), le32(pak, start + 67),
+                       pak.c_str() + start + 71});
+    if (modules.back().link <= start) return modules;
+    start = modules.back().link;
+  }
+}
+
+// Expects the closed modules of the given names, in this order, and then the text after the last
+// ENDMOD. The link is a position and the length a size, so they are equal only for a start of 0.
+void expectLibrary(const std::string& pak, const std::vector<std::string>& closed) {
+  const std::vector<LibraryModule> modules = libraryModules(pak);
+  ASSERT_EQ(modules.size(), closed.size() + 1);
+  for (const LibraryModule& m : modules) EXPECT_LT(m.start + 317u, pak.size());
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(closed[i]);
+    EXPECT_EQ(modules[i].mark, '\\');
+    EXPECT_EQ(modules[i].name, closed[i]);
+    EXPECT_EQ(modules[i].length, modules[i].link - modules[i].start);
+  }
+  EXPECT_EQ(modules.back().mark, 'Z');
+  EXPECT_EQ(modules.back().link, 0u);
+  EXPECT_EQ(static_cast<uint8_t>(pak.back()), 0x7F);
+}
+
 constexpr const char* kTwoModules =
     "        MODULE  ONE\n"
     "        NOP\n"
@@ -36,42 +78,27 @@
     "        NOP\n"
     "        ENDMOD\n";
 
-// Walks the library by its links: from offset 0 to the second module, from there to the third,
-// whose link of 0 ends the chain. Two MODULE blocks give three modules because the end of the
-// source after the last ENDMOD forms one of its own.
+// Two MODULE blocks give three modules because the end of the source after the last ENDMOD forms
+// one of its own.
 TEST(MultiModuleRun, ChainsTheModulesIntoTheLibrary) {
   RunResult r = runInMemory({"prog"}, {{"prog.asm", kTwoModules}});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.files.count("prog.obj"));
   ASSERT_TRUE(r.files.count("prog.pak"));
-  const std::string& pak = r.files["prog.pak"];
-  ASSERT_GT(pak.size(), 317u);
-  EXPECT_EQ(pak[0], '\\');  // closed by ENDMOD
-  // The link counts from the start of the file. The first module starts at 0, so its link equals
-  // its length; the second module's link is likewise used below without adding the module's own
-  // offset.
-  uint32_t second = le32(pak, 63);
-  EXPECT_EQ(le32(pak, 67), second);  // the first module's length
-  // The explicit length keeps the terminating zero byte in the comparison.
-  EXPECT_EQ(pak.substr(71, 4), std::string("ONE\0", 4));
-  ASSERT_LT(second + 317u, pak.size());
-  EXPECT_EQ(pak[second], '\\');
-  uint32_t third = le32(pak, second + 63);
-  ASSERT_LT(third + 317u, pak.size());
-  EXPECT_EQ(pak[third], 'Z');  // the text after the last ENDMOD
-  EXPECT_EQ(le32(pak, third + 63), 0u);
-  EXPECT_EQ(static_cast<uint8_t>(pak.back()), 0x7F);
+  expectLibrary(r.files["prog.pak"], {"ONE", "TWO"});
 
   EXPECT_NE(r.console.find("                       Module Name     : ONE\n"), std::string::npos);
   EXPECT_NE(r.console.find("                       Output Filename : prog.pak\n"),
             std::string::npos);
+  EXPECT_NE(r.console.find("                       Module Name     : TWO\n"), std::string::npos);
   // The trailing module is assembled silently: two summaries, two totals.
   EXPECT_EQ(occurrences(r.console, "Lines Assembled"), 2u);
   EXPECT_EQ(occurrences(r.console, "           Total Assembly Error Count :  0\n\n\n"), 2u);
 }
 
 // The trailing NOP assembles without error, so the 1 has to come from module ONE's count carried
-// across ENDMOD. The library is written all the same.
+// across ENDMOD. The library is written all the same, with its chain complete: module ONE, then
+// the text after it.
 TEST(MultiModuleRun, AnErrorInAnEarlierModuleSetsTheExitStatus) {
   RunResult r = runInMemory({"prog"}, {{"prog.asm",
                                         "        MODULE  ONE\n"
@@ -80,7 +107,24 @@
                                         "        NOP\n"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("Total Assembly Error Count :  1\n"), std::string::npos);
-  EXPECT_TRUE(r.files.count("prog.pak"));
+  ASSERT_TRUE(r.files.count("prog.pak"));
+  expectLibrary(r.files["prog.pak"], {"ONE"});
+}
+
+// Runs the source again after each block added to it: one block gives a chain of two modules,
+// three blocks give a chain of four. Only the blocks have a summary.
+TEST(MultiModuleRun, EachBlockAddsOneModuleToTheChain) {
+  std::string source;
+  std::vector<std::string> names;
+  for (const char* name : {"ONE", "TWO", "TEN"}) {
+    names.push_back(name);
+    source += "        MODULE  " + names.back() + "\n        NOP\n        ENDMOD\n";
+    RunResult r = runInMemory({"prog"}, {{"prog.asm", source}});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.files.count("prog.pak"));
+    expectLibrary(r.files["prog.pak"], names);
+    EXPECT_EQ(occurrences(r.console, "Lines Assembled"), names.size());
+  }
 }
 
 // The source ends inside the module, so the run stops with its message before a summary is
